The installed versions list on the settings page shows only a name for each version, so a player who wants to free disk space cannot tell which one is worth removing. Resting the pointer on a version's row should show how much its folder takes on disk, in readable units. A version that is only a link to another folder should be described as a link whose removal frees no space. If a folder cannot be measured, the row should say so and give the system's reason. Listing versions must not become slower because of this.

Today version_row builds each entry from a plain QWidget with a horizontal layout and a QLabel holding "⚔  " and the name. The name is the only thing the row says about the version. Someone who opens this page to reclaim disk space has to guess, or open the folder outside the launcher, to learn whether a version takes a few kilobytes or several hundred megabytes.

The information is cheap to get, because the version's folder is the data folder's versions directory joined with the name, and the standard filesystem library can walk it. What needs deciding is when to measure and where to show the result. Both choices matter, because this code runs on the window thread.

Measuring every folder while the list is being built is the obvious first idea, and I reject it. The list would then wait for a full walk of all the versions before it appears, even for a player who only came to change the memory setting. It would also repeat that work on each refresh. Measuring only when the pointer rests on a row limits the cost to the one version the player is asking about.

That points to a tooltip computed on demand. A call to setToolTip would need the text in advance, which brings the eager walk back. Instead I make the row a small QWidget subclass that overrides event() and answers QEvent::ToolTip itself. It passes every other event to QWidget::event, so painting, layout and mouse handling stay with the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Putting this on the row rather than on the label has a practical benefit. Qt offers a tooltip event to the widget under the pointer first, and if that widget has no tooltip of its own, it ignores the event and Qt passes it to the parent. The children of the row probably set no tooltips, so hovering over the name, the empty stretch or the button should all reach the same handler.

The measurement is the sum of file_size over a recursive_directory_iterator. The default iterator does not descend into linked directories, and I count an entry only when its symlink_status is a regular file. A link inside the version folder therefore adds nothing, which is right, because its target lies elsewhere. The result is the sum of file lengths and not of allocated blocks, and that is precise enough to compare versions.

The version folder itself may also be a link. installed_versions counts a link to a folder as an installed version, while remove_version never follows links. Walking through such a link would report the target's size, although removal would not free that space. So I test is_symlink first and return a sentence saying that this is a link and that removing it frees no disk space.

Errors need care, because an exception must not escape from a Qt event handler. The iterator throws filesystem_error if the folder has disappeared since the list was built, or if a subfolder cannot be opened. file_size can throw if a file vanishes between the two checks. I catch std::exception around the whole measurement and put failure_text after a short Ukrainian phrase, so the tip carries the system's own message and, when the error names one, the path it concerns. A partial total would look like a real one, so I do not show one.

The size also needs a readable form. Below 1024 bytes the exact count with "B" is clearest. Above that I use one decimal with a point and step through KB, MB, GB and TB in factors of 1024. This matches the way format_ram already writes amounts such as "2.9 GB" on the same page. QLocale could format the number too, but its decimal separator would depend on the system's locale.

Rounding has one trap. A folder of 1048575 bytes is just under 1024 KB, so a loop that moves to the next unit only at 1024 would print "1024.0 KB". I move up from 1023.95, the point where one decimal rounds to 1024.0, and the same folder then reads "1.0 MB". A folder of 1536 bytes reads "1.5 KB", and an empty one reads "0 B".

As a typical case, take a version 1.20.1 whose folder holds a 27262976-byte archive and a 1536-byte JSON file. At present its row shows "⚔  1.20.1", and resting the pointer on it brings up nothing from the row. With the new row the name is the same, and the tip reads "На диску: 26.0 MB". If that folder is deleted outside the launcher while the page is open, the tip begins with "❌ Не вдалося виміряти папку: " and continues with the system's message and the folder's path.

The tip goes through plain_tooltip, which shows text as its characters and wraps long lines. This matters mostly for the failure case, where the path contains a folder name that could include characters a rich-text tooltip would read as markup, and where the path may be long. The tip is placed at the event's global position with the row as its owner, as an ordinary Qt tooltip would be.

I accept two limits. The walk runs on the window thread, so a version folder with a very large number of files could delay its tip for a moment; a background worker would avoid that, but it would also have to cope with rows being destroyed while it runs, which is too much machinery for a hover. The size is also measured again on each tooltip event and not remembered, so the tip stays true if files are added while the page is open.

A test should create a version folder with files of known length, including one in a subfolder, send a QHelpEvent of type ToolTip to the row and look for the expected size in QToolTip::text(). Further cases worth pinning are a total of 1048575 bytes, a version that is a symbolic link, and a folder removed after the list was filled. Because the row still starts with the same label and its toolTip() property stays empty, checks on the row's name should hold as they are.

@@ -1,18 +1,26 @@
-// The settings page's installed versions manager: the list of version folders and their removal.
-
+// The settings page's installed versions manager: the list of version folders, what each takes on
+// disk, and their removal.
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "vardeen/ui/tab_factory.hpp"
 #include "vardeen/ui/tabs/fitting_labels.hpp"
@@ -22,6 +30,35 @@
 
 namespace vardeen::ui {
 namespace {
+
+// The lengths of the regular files under `folder`, added up. Links inside it are neither followed
+// nor counted. Throws std::filesystem::filesystem_error when a part of it cannot be read.
+std::uintmax_t folder_size(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// "640 B" below 1024 bytes, else one decimal and a point in the unit that suits the size:
+// "1.5 KB", "26.0 MB".
+QString size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return QString::number(bytes) + QStringLiteral(" B");
+    }
+    constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0": the next unit shows it as "1.0".
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + QString::fromLatin1(kUnits[unit]);
+}
 
 // The system's own words for a file-system failure, with the entry it concerns.
 QString failure_text(const std::exception& error) {
@@ -35,6 +72,40 @@
     return QString::fromUtf8(error.what());
 }
 
+// What the version in `folder` takes on disk, or why that cannot be told.
+QString disk_use_text(const std::filesystem::path& folder) {
+    try {
+        // Removing a linked version removes the link alone, so its target's size would mislead.
+        if (std::filesystem::is_symlink(folder)) {
+            return QStringLiteral(
+                "Це посилання на іншу папку: його видалення не звільнить місця на диску");
+        }
+        return QStringLiteral("На диску: ") + size_text(folder_size(folder));
+    } catch (const std::exception& error) {
+        return QStringLiteral("❌ Не вдалося виміряти папку: ") + failure_text(error);
+    }
+}
+
+// One row of the list. Its tooltip tells what the version takes on disk; the folder is measured
+// only when the tooltip is asked for, so filling the list does not wait for it.
+class VersionRow : public QWidget {
+  public:
+    explicit VersionRow(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plain_tooltip(disk_use_text(folder_)), this);
+        return true;
+    }
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 }  // namespace
 
 QString delete_version_text(const QString& name) {
@@ -43,7 +114,7 @@
 }
 
 QWidget* SettingsTab::version_row(const QString& name) {
-    auto* row = new QWidget;
+    auto* row = new VersionRow(environment_.versions_folder() / name.toStdString());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* label = new QLabel(QStringLiteral("⚔  ") + name);
